The ApplyOldValues test shows that a new NOTE reaches rows with user-defined characters, but it would also pass if the apply found its row by the key alone. It should show that the old name and time stamp really take part. A pending change must be refused, and stay pending, while the row's stored name differs from the one read, and likewise while its stamp is one millisecond off. Deleting these rows, which is not tested at all, should be held to the same rule and then succeed once the stored values match again.

The test opens each row with SELECT * by TOP_ITEMID, sets NOTE to "new", posts, and expects applyUpdates(0) to return 0. It then looks the row up by its original name bytes and stamp. That lookup proves the apply left both columns as stored. It does not prove the apply used them to find the row. Setting NOTE has no reason to touch TOP_ITEMNAME or LAST_SYNC, so an apply that searched by TOP_ITEMID alone would satisfy both of these checks. The purpose of the test, old values coming back exactly, is therefore only half pinned.

The missing half is a refusal. If the stored name or stamp no longer equals what the record set read, the statement must touch no row. The provider's contract is that each statement touches exactly one row and that a failed apply is rolled back with its changes still pending. I can check this from outside: applyUpdates(0) returns 1 for the single refused change, and changeCount() stays at 1. I do not compare the refusal text, because the count and the pending change already state the rule, and the wording is a separate matter.

Take a row whose stamp is 2024-01-02 03:04:06.999. Today nothing alters the row between the read and the apply, so the result is 0 whether or not the stamp is compared. In the new check the stored stamp first becomes 03:04:07.000, one millisecond later, and the apply must return 1. For a stamp ending in .123 the stored value becomes .124, which an apply comparing whole seconds would probably still accept. For the name, the stored value becomes 'X' while the record set still holds the original text, and the result must again be 1.

I move one column at a time. If both differed at once, a comparison of either one would be enough to refuse the change, and the other could be ignored unnoticed. After each refusal one UPDATE puts the original name and stamp back. The name goes through OCTETS, so that its bytes are stored without a conversion from text, and the stamp is cast from the same string as the test's own lookup uses. This means the apply that follows faces exactly the row that was read, and the existing expectation of 0 also shows that a refused change can be applied later without being entered again.

Deletes deserve the same treatment, because a delete also carries the row as it was read. After the lookup I close and open the record set, so the delete's old values come from a fresh read that includes the new NOTE. I assert that one row is there, call remove(), run the same refusals, and then expect the apply to return 0 and a query by TOP_ITEMID to return no rows. Reopening also keeps the check independent of what the record set holds after its own apply.

Both stages need the same steps, so I put them in a lambda next to the record set, where it can use db and cds directly. A second test would have to repeat the table change, the stored rows and the connection setup for little gain. I keep the test's name, so that anything selecting it by name still does. Its comment has to change, because the lookup is no longer the last step and the refusals need explaining.

The moves go through db.exec, which works on a short-lived attachment of its own, so they act like a second workstation. The record set's connection should hold no open transaction at that point, since every open commits at once and a refused apply is rolled back, so I expect no lock wait. The messages name the row's id and, for a refusal, the assignment that was made, so a failure says which column was not compared.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 // Three rows are stored with exact name bytes and time stamps, then each is opened through query,
-// provider and record set, given a new NOTE and applied. A last query looks the row up by the
-// original bytes and stamp, so it finds the row only if the apply left both as stored.
+// provider and record set, given a new NOTE and applied. A query then looks the row up by the
+// original bytes and stamp, so it finds the row only if the apply left both as stored. Last, the
+// row is read anew and deleted. Both the change and the delete are first tried while the stored
+// name or stamp differs from the one read: an apply that went by the key alone would pass there.
 TEST(ApplyOldValues, RowsWithUserDefinedCharactersAreChanged) {
     TestDatabase db;
     db.exec(QStringLiteral("ALTER TABLE PROD_TOPITEM ADD LAST_SYNC TIMESTAMP, ADD NOTE VARCHAR(20)"));
@@ -37,6 +39,24 @@
     plat::Provider dsp(&src, QStringLiteral("DSP_Query"));
     plat::ClientDataSet cds(QStringLiteral("CDS_Query"));
     cds.setProvider(&dsp);
+    // Tries the pending change of the row with one stored value at a time moved off what was read;
+    // it must be refused and stay pending. The stored values are put back after each try.
+    const auto expectRefusedWhenMoved = [&](const Case& c) {
+        const QString moves[] = {
+            QStringLiteral("TOP_ITEMNAME = 'X'"),
+            QStringLiteral("LAST_SYNC = DATEADD(1 MILLISECOND TO LAST_SYNC)"),
+        };
+        for (const QString& move : moves) {
+            db.exec(QStringLiteral("UPDATE PROD_TOPITEM SET %1 WHERE TOP_ITEMID = ?").arg(move),
+                    {QString::fromLatin1(c.id)});
+            EXPECT_EQ(cds.applyUpdates(0), 1) << c.id << ": " << move.toStdString();
+            EXPECT_EQ(cds.changeCount(), 1) << c.id << ": " << move.toStdString();
+            db.exec(QStringLiteral("UPDATE PROD_TOPITEM SET "
+                                   "TOP_ITEMNAME = CAST(CAST(? AS VARCHAR(20) CHARACTER SET OCTETS) AS VARCHAR(20)), "
+                                   "LAST_SYNC = CAST(? AS TIMESTAMP) WHERE TOP_ITEMID = ?"),
+                    {c.name, QString::fromLatin1(c.stamp), QString::fromLatin1(c.id)});
+        }
+    };
     for (const Case& c : cases) {
         cds.close();
         cds.setCommandText(QStringLiteral("SELECT * FROM PROD_TOPITEM WHERE TOP_ITEMID = :ID"));
@@ -49,6 +69,7 @@
         cds.edit();
         cds.setAsString(QStringLiteral("NOTE"), QStringLiteral("new"));
         cds.post();
+        expectRefusedWhenMoved(c);
         EXPECT_EQ(cds.applyUpdates(0), 0) << c.id << ": " << cds.lastApplyError().toStdString();
         // Compared as OCTETS, the names must agree byte for byte, not just under a collation.
         const plat::ResultSet r = db.query(
@@ -58,5 +79,16 @@
             {QString::fromLatin1(c.id), c.name, QString::fromLatin1(c.stamp)});
         ASSERT_EQ(r.rows.size(), 1) << c.id << ": name or time stamp changed on the way";
         EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("new")) << c.id;
+        // A delete finds its row by the old values too.
+        cds.close();
+        cds.open();
+        ASSERT_EQ(cds.recordCount(), 1) << c.id;
+        cds.remove();
+        expectRefusedWhenMoved(c);
+        EXPECT_EQ(cds.applyUpdates(0), 0) << c.id << ": " << cds.lastApplyError().toStdString();
+        const plat::ResultSet left = db.query(
+            QStringLiteral("SELECT TOP_ITEMID FROM PROD_TOPITEM WHERE TOP_ITEMID = ?"),
+            {QString::fromLatin1(c.id)});
+        EXPECT_TRUE(left.rows.isEmpty()) << c.id << ": still there after the delete";
     }
 }
